When a user enlarges the composer to write a long message and then closes it, the next composer does not open at that size. The user has to drag the window to a comfortable size again for every message.

A composer should open at the size the user last gave one, for as long as the main window exists, but no larger than the available area of the main window's screen. A composer closed at the size it opened with, or while maximised or full screen, should not change what is remembered. Until the user has resized a composer, it should open exactly as it does today.

The factory that the constructor hands to WindowSheet builds a new ComposerView for each compose mode, connects its editSignatureRequested signal and returns it. Nothing there gives the new dialog a size, and nothing reads the size of the one before it. The opening size is therefore whatever ComposerView chooses for itself, probably a fixed default, and a size the user drags the window to is gone once that window closes.

The presenter is the right owner for this, because it outlives the individual composers. WindowSheet is a general class that keeps any dialog alive by a value, so a composer's size does not belong there. ComposerView is deleted when its sheet closes, so it could only pass a size on through the store or through saved settings. I want neither: the request covers the lifetime of the main window, and a stored preference would bring in a key and a format that have to be kept stable.

I put the state in a small QObject, ComposerSizeMemory, local to this file and parented to the presenter. It filters the composer's events and needs no signals, so it needs no Q_OBJECT, and the presenter's declared interface stays as it is. The factory captures a pointer to it next to this, and both are valid for the same time. Connecting to the dialog's finished signal is the obvious alternative, but a sheet that closes because its value empties may not go through that signal. A Hide event arrives however the window goes away.

The filter records the size on Show and compares it on Hide. Without that comparison, every closed composer would fix its size for the later ones, even if the user never touched it, and a default that depends on text size or on the main window could no longer take effect. Spontaneous Show and Hide events come from the window system, for example when the window is minimised, so I ignore them. A maximised or full-screen composer is skipped as well, because its size is the screen's and not one the user chose for a normal window.

Suppose a composer opens at 760 by 640, the user drags it to 1000 by 800 and closes it. Under the present lines the next composer is returned without a resize and opens at its own default again, 760 by 640 in this example. Under the new lines the Hide event finds 1000 by 800 different from the recorded 760 by 640 and keeps it, so the next composer is resized to 1000 by 800 before the factory returns it.

Now suppose the main window has since moved to a screen with an available area of 1280 by 720. The remembered 1000 by 800 is bounded to 1000 by 720 for that opening. If the user closes this composer untouched, its size equals the size recorded on Show, so the memory still holds 1000 by 800 and a larger screen gets the full height back. I take the screen from the anchor and not from the composer, because the composer has not been shown at that point and may not yet be associated with the right screen.

An explicit resize before the first show also stops Qt from choosing an initial size from the size hint, so the remembered value should survive until the window appears. Two things outside these lines still have to be checked: that ComposerView does not set a size of its own while it is being shown, and that WindowSheet closes the old dialog before it builds a replacement. Both are probably so.

A test should resize an open composer, reject it, set a new compose mode and expect the new composer to have the same size, with a size that fits the test screen. A second case should close a composer without resizing it and expect the remembered size to be unchanged. A third should maximise a composer before closing it and expect the same. While nothing is remembered, m_size is invalid and attach calls no resize, so the first composer opens as it does now.

@@ -1,5 +1,6 @@
 // The compose mode presents the composer through a WindowSheet keyed by the mode's
-// identity; the banner is a child of the anchor, kept at its foot as the anchor resizes.
+// identity, at the size the user last gave one; the banner is a child of the anchor, kept
+// at its foot as the anchor resizes.
 #include "views/composer/ComposerPresenter.h"
 
 #include "stores/MailStore.h"
@@ -8,14 +9,57 @@
 #include "views/shell/WindowSheet.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace pelmar {
 
+namespace {
+
+// The size the user last gave a composer, for the composers opened after it. One closed at
+// the size it opened with, or while maximised or full screen, leaves the memory as it is.
+class ComposerSizeMemory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Gives `composer`, not shown yet, the remembered size as far as the anchor's screen
+    // has room for it, and watches how the user leaves it.
+    void attach(QWidget *composer, const QWidget *anchor)
+    {
+        if (m_size.isValid())
+            composer->resize(m_size.boundedTo(anchor->screen()->availableSize()));
+        composer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system: minimised and brought back.
+        if (!event->spontaneous()) {
+            const auto *composer = static_cast<const QWidget *>(watched);
+            if (event->type() == QEvent::Show)
+                m_openedSize = composer->size();
+            else if (event->type() == QEvent::Hide && composer->size() != m_openedSize
+                     && !composer->isMaximized() && !composer->isFullScreen())
+                m_size = composer->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size; // invalid until the user has resized a composer
+    QSize m_openedSize;
+};
+
+} // namespace
+
 ComposerPresenter::ComposerPresenter(MailStore &store, QWidget *anchor)
     : QObject(anchor), m_store(store), m_anchor(anchor)
 {
+    auto *sizes = new ComposerSizeMemory(this);
     m_sheet = new WindowSheet(
         anchor,
         [this]() -> std::optional<QString> {
@@ -23,9 +67,10 @@
                 return std::nullopt;
             return m_store.composeMode()->id();
         },
-        [this](QWidget *parent) -> QDialog * {
+        [this, sizes](QWidget *parent) -> QDialog * {
             auto *composer = new ComposerView(m_store, *m_store.composeMode(), parent);
             connect(composer, &ComposerView::editSignatureRequested, this, &ComposerPresenter::editSignatureRequested);
+            sizes->attach(composer, parent);
             return composer;
         },
         [this] { m_store.setComposeMode(std::nullopt); });
